The code that sets up the terminal's standard colours and resolves palette entries is harder to read than it needs to be. The choice between dark and light is repeated for each colour that depends on it, so neither mode can be read as a whole. Resolving a palette entry mixes picking the palette section with the colour cube and grey ramp arithmetic, and the section boundaries are repeated as bare numbers. Please simplify both so that each mode reads as one set and each boundary is stated once. Every resulting colour must stay exactly as it is.

TerminalTheme::standard fills in a theme from a single dark flag. Four of its assignments depend on that flag: selection, selectionForeground, foreground and background. Each one carries its own conditional expression with the dark value on the left and the light value on the right. To learn what the light theme looks like, I have to read the right-hand half of four lines and ignore the left-hand half.

That layout matters because these colours work in pairs. The selection colour is painted behind selectionForeground, and the header promises a contrast of at least 4.5:1 between selected text and its background in both modes. Someone who adjusts one mode needs both of its values side by side. Today the light selection colour sits at the end of one line and the light selection text colour at the end of the next, each behind a dark value that has nothing to do with the adjustment.

The palette part of resolve has a different form of the same problem. After the switch it takes color.index() and distinguishes three sections: ANSI entries below 16, the colour cube below 232, and the grey ramp above that. The number 16 appears once as a bound and once as the offset subtracted for the cube. The number 232 likewise appears as a bound and as the offset subtracted for the ramp. Each pair must agree, but nothing in the code says so.

The number 232 is not independent either. The cube has six levels for each of three channels, which makes 216 entries, and 16 plus 216 is 232. The present lines write 232 out, and they also write 36 and 6 in the digit arithmetic, without connecting any of them to the length of the levels array. I want the layout to be stated as a calculation, so that the reader does not have to rediscover it.

For standard, I use one if/else on dark, with the four assignments for each mode in its own branch. I place it after the search colours, just before the theme is returned, so the function first sets what both modes share and then what differs. The comment above the function already describes this split, and it remains true. The background still comes from CustomAppTheme::darkTheme() or CustomAppTheme::lightTheme(), and only the theme for the requested mode is built, as the conditional expression does now.

I considered a small struct holding the four mode-dependent colours, with one constant per mode. It would need its own definition and then four more assignments to copy its members into the theme, which puts back the repetition I want to remove. The background also comes from a function call and is not a literal, so it would not sit well in a constant table. Two plain branches are shorter and need no new type.

For resolve, I move the arithmetic into two file-local functions, cubeColor and greyColor, and put the layout into constants next to them. FirstCubeIndex is 16, CubeSide is 6, and FirstGreyIndex is FirstCubeIndex plus CubeSide cubed. Both functions take the palette index itself and subtract their own section start. The caller therefore only picks the section, and the offset cannot drift away from the arithmetic that depends on it.

The ANSI lookup stays inside resolve, because it reads the theme's own ansi member, while the cube and the ramp depend on nothing but the index. That is also why the two helpers are free functions in an unnamed namespace and not members: they need no theme, and a new member would require a change to the header. The interface that the renderer uses through resolve and standard keeps its form.

An example from the cube is index 208. Under the present lines, i is 192, so the digits are 192 / 36 = 5, (192 / 6) % 6 = 2 and 192 % 6 = 0, and the levels give the colour (255, 135, 0). Under the new lines, 208 is not below 16 but is below 232, so cubeColor receives it, subtracts 16 and divides by CubeSide * CubeSide, which is again 36. The digits and the colour are the same.

The section boundaries deserve the most care. Index 15 still reads the last ANSI entry, and index 16 gives i equal to 0 and so (0, 0, 0). Index 231 gives 215, whose digits are 5, 5 and 5, and so white. Index 232 is the first entry that is not below FirstGreyIndex, and greyColor returns 8 in every channel for it. Index 255 gives 8 + 10 * 23, which is 238. TerminalColor::index() returns a quint8, so nothing above 255 can reach the ramp, and the helpers need no range check of their own.

In the dark theme, standard(true) gives the foreground white with alpha 204 and the selection (0x26, 0x4F, 0x78), and standard(false) gives black with alpha 222 and (0xAD, 0xD6, 0xFF). Both hold before and after, because I copy each value into the branch of its mode unchanged. The realistic mistake here is swapping a value between the branches, so I compare the two branches against the old expressions one colour at a time. The order of the assignments changes, but no assignment reads another member, so the order has no effect on the result.

A test for this should pin the values at the section boundaries, namely indices 15, 16, 231, 232 and 255, together with one cube entry whose digits all differ, such as 208. For standard it should check all four mode-dependent colours for both values of dark, with literal values for the selection pair and the foreground. The theme-switch test compares the view's colours with what standard itself returns, so that comparison alone would probably not notice a value placed in the wrong branch.

@@ -12,6 +12,32 @@
 
 namespace tavrix {
 
+namespace {
+
+// The 256-colour palette holds the ANSI colours first, then a cube with CubeSide levels for each
+// of red, green and blue, and last the grey ramp.
+constexpr int FirstCubeIndex = 16;
+constexpr int CubeSide = 6;
+constexpr int FirstGreyIndex = FirstCubeIndex + CubeSide * CubeSide * CubeSide;
+
+// The index counts in base 6 with red as the highest digit. For 208, i is 192, which gives
+// digits 5, 2 and 0 and so the colour (255, 135, 0).
+QColor cubeColor(int index)
+{
+    static constexpr int levels[CubeSide] = {0, 95, 135, 175, 215, 255};
+    const int i = index - FirstCubeIndex;
+    return QColor(levels[i / (CubeSide * CubeSide)], levels[(i / CubeSide) % CubeSide], levels[i % CubeSide]);
+}
+
+// The ramp runs from 8 at index 232 to 238 at index 255, in steps of 10.
+QColor greyColor(int index)
+{
+    const int grey = 8 + 10 * (index - FirstGreyIndex);
+    return QColor(grey, grey, grey);
+}
+
+} // namespace
+
 // The dark flag chooses the foreground, the background and both selection colours. The cursor,
 // ANSI and search colours are the same in both modes.
 TerminalTheme TerminalTheme::standard(bool dark)
@@ -19,11 +45,6 @@
     TerminalTheme theme;
     // The alpha of 170 lets the cell's background show through the cursor block.
     theme.cursor = QColor(174, 175, 173, 170);
-    theme.selection = dark ? QColor(0x26, 0x4F, 0x78) : QColor(0xAD, 0xD6, 0xFF);
-    theme.selectionForeground = dark ? QColor(0xFF, 0xFF, 0xFF) : QColor(0x00, 0x00, 0x00);
-    theme.foreground = dark ? QColor(255, 255, 255, 204) : QColor(0, 0, 0, 222);
-    // The page behind the terminal: the app theme's scaffold background.
-    theme.background = dark ? CustomAppTheme::darkTheme().background : CustomAppTheme::lightTheme().background;
     theme.ansi = {
         QColor(0, 0, 0),
         QColor(205, 49, 49),
@@ -45,6 +66,18 @@
     theme.searchHitBackground = QColor(255, 255, 43);
     theme.searchHitBackgroundCurrent = QColor(49, 255, 38);
     theme.searchHitForeground = QColor(0, 0, 0);
+    // The background is the page behind the terminal: the app theme's scaffold background.
+    if (dark) {
+        theme.selection = QColor(0x26, 0x4F, 0x78);
+        theme.selectionForeground = QColor(0xFF, 0xFF, 0xFF);
+        theme.foreground = QColor(255, 255, 255, 204);
+        theme.background = CustomAppTheme::darkTheme().background;
+    } else {
+        theme.selection = QColor(0xAD, 0xD6, 0xFF);
+        theme.selectionForeground = QColor(0x00, 0x00, 0x00);
+        theme.foreground = QColor(0, 0, 0, 222);
+        theme.background = CustomAppTheme::lightTheme().background;
+    }
     return theme;
 }
 
@@ -59,18 +92,11 @@
         break;
     }
     const int index = color.index();
-    if (index < 16)
+    if (index < FirstCubeIndex)
         return ansi[size_t(index)];
-    if (index < 232) {
-        static constexpr int levels[6] = {0, 95, 135, 175, 215, 255};
-        const int i = index - 16;
-        // The index counts in base 6 with red as the highest digit. For 208, i is 192, which gives
-        // digits 5, 2 and 0 and so the colour (255, 135, 0).
-        return QColor(levels[i / 36], levels[(i / 6) % 6], levels[i % 6]);
-    }
-    // The ramp runs from 8 at index 232 to 238 at index 255, in steps of 10.
-    const int grey = 8 + 10 * (index - 232);
-    return QColor(grey, grey, grey);
+    if (index < FirstGreyIndex)
+        return cubeColor(index);
+    return greyColor(index);
 }
 
 QStringList TerminalTextStyle::defaultFallbackFamilies()
